When the profile file fuzz target finds a broken rule, it stops on a bare trap and prints nothing about the cause. Whoever picks up the crash cannot tell which rule failed, which section and key were set, or how the two compared sides differ without running the input again in a debugger. We want a failing check to say on stderr what it checked, what it expected and what it got, readable even when the text holds control or non-ASCII bytes. What counts as a failure must stay as it is, and failures must still trap.

Four conditions in the fuzz target end in the same `__builtin_trap()`: the text read again differs from `once`, `Get` after `Set` does not return `value`, the written profile does not read back, and the count of filled lines leaves its range. None of them prints anything first. The strings and counts that would explain the failure are all local variables or can be computed from them at that moment, and the trap throws them away. The third condition is the least helpful, because it joins a wrong value and an unstable text with `||`, so even the source line of the trap does not say which half was true.

The saved input does reproduce a crash, but it is raw bytes, and the section, key and value have to be worked out from it before anyone can reason about the profile. Printing the finished values at the failing check is therefore more useful than printing the input. I want one function that prints the name of the check with the expected and actual sides and then traps. Writing a separate `fprintf` in front of every trap would repeat the format and make it easy for a later check to leave the message out.

The texts cannot go to stderr as they are. Line ends are a large part of what this target tests, and a CR or a lone LF on a terminal is invisible or garbles the output. A zero byte would also cut a `%s` short. So the rendering puts quotes around the text and writes a byte below 0x20 or above 0x7e as `\x` and two hex digits. The quote and the backslash get the same treatment, so a backslash in the output always starts an escape. For example, the letter a followed by CR, LF and a tab comes out as `"a\x0d\x0a\x09"`. The byte has to be converted to `std::uint8_t` before the comparison and the shift, since a plain `char` may be negative.

`Get` returns an optional, and a missing key is a different fault from a key with the wrong text. The rendering accepts an optional view and gives the bare word nothing, without quotes, when there is no value. An empty value appears as two quotes, so the two cases stay apart. The views only need to live for the call, and the strings behind them do.

I split the joined condition into two checks and keep their order, the value first and then the text. An input that trips either half today still traps, and an input that passes both still passes. The value checks also print the whole profile text behind the value, because a lost value usually makes sense only next to the lines around it. The count check prints the allowed range with the text before the `Set`, and the count with the text after it.

Take section a, key b and value v5, and suppose `Set` failed to store the key. Today the run dies at the trap with no message from the target. With the change, stderr first names the check as `Get of [a] b after Set`, then shows `"v5"` as expected and nothing as actual, followed by the profile text. Or suppose `before` is 2 and `now` is 1: today that is another silent trap, while the new message gives 2 to 4 as the expected range and 1 as the actual count.

One effect needs care. All failures now trap inside the same function, so a tool that groups crashes by the top stack frame alone may put different checks together. The calling frame and the printed name still separate them, and I think that is a fair price. The message is out before the trap because stderr is unbuffered by default.

On a passing run the only additional work is building the short `setting` string, as the escaping runs only once a check has failed. The bounds, the comparisons and the trap itself stay, so existing corpus inputs should give the same verdicts. A useful manual check is to invert one condition locally and confirm that the message appears and the process still dies on the trap.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,35 @@
     return count + filled;
 }
 
+/// The text in quotes on one line: quotes, backslashes and bytes outside
+/// printable ASCII as \xNN. A missing text is the bare word nothing.
+std::string Quoted(std::optional<std::string_view> text)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    if (!text)
+        return "nothing";
+    std::string quoted = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+/// Says on stderr which check failed and on what, then traps.
+[[noreturn]] void Fail(const std::string& check, const std::string& expected, const std::string& actual)
+{
+    std::fprintf(stderr, "ProfileFile: %s\n  expected %s\n  actual   %s\n", check.c_str(), expected.c_str(),
+                 actual.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,20 +85,25 @@
     // so the line ends settle on the second pass: start from there.
     ProfileFile profile = ProfileFile::Parse(ProfileFile::Parse(text).Text());
     const std::string once = profile.Text();
-    if (ProfileFile::Parse(once).Text() != once)
-        __builtin_trap();
+    if (const std::string twice = ProfileFile::Parse(once).Text(); twice != once)
+        Fail("Text() read again", Quoted(once), Quoted(twice));
 
+    const std::string setting = "[" + section + "] " + key;
     profile.Set(section, key, value);
-    if (profile.Get(section, key) != value)
-        __builtin_trap();
+    if (const auto got = profile.Get(section, key); got != value)
+        Fail("Get of " + setting + " after Set", Quoted(value), Quoted(got) + " in " + Quoted(profile.Text()));
     const std::string after = profile.Text();
     const ProfileFile again = ProfileFile::Parse(after);
-    if (again.Get(section, key) != value || again.Text() != after)
-        __builtin_trap();
+    if (const auto got = again.Get(section, key); got != value)
+        Fail("Get of " + setting + " after Set, write and read", Quoted(value), Quoted(got) + " in " + Quoted(after));
+    if (const std::string text2 = again.Text(); text2 != after)
+        Fail("Text() read again after Set of " + setting, Quoted(after), Quoted(text2));
     // A set replaces a line or adds the key line and perhaps a section line;
     // only blank lines at the end may go.
     const std::size_t before = CountFilledLines(once), now = CountFilledLines(after);
     if (now < before || now > before + 2)
-        __builtin_trap();
+        Fail("filled lines after Set of " + setting,
+             std::to_string(before) + " to " + std::to_string(before + 2) + " from " + Quoted(once),
+             std::to_string(now) + " in " + Quoted(after));
     return 0;
 }
